On the PVP boards, the my-ranking page is the one page with a refresh button. The record and top 100 pages hold just a table. The controller fetches each list on the first visit and keeps it for the run, so a player who finishes another match cannot bring either list up to date without restarting.

Give the record and top 100 pages a refresh button of their own that fetches that page's list again. It should sit above the table without covering rows, so these tables may become shorter. The my-ranking page should look and behave as it does now.

The four pages are built in BuildPages, and they are not equal in what they offer. MyRanking gets a header with BtnRefresh, and its click is bound to ZUPVPController::RefreshRankings. Record and Top100 are each a Page with a TableView filled into it at an offset of 0.0f, so the table takes the whole page and there is nothing else to press.

That matters because of how the controller treats the lists. It fetches each one on the first visit of its page and keeps it for the run, and it already declares RefreshRecords and RefreshTop100 beside RefreshRankings, described as being for the pages' refresh buttons. So the fetching side exists, and the missing part is the widgets and their bindings, which belong to this builder.

The first question is where the button goes. Laying it over the table would leave the table's size alone, but it would hide part of whichever row scrolls underneath and take the touches meant for that row. The right side of a row is also where a top 100 row probably shows its rewards. A strip of its own above the table avoids both problems, and the ranking page already has that arrangement with its header.

The strip costs some height. I choose 64 units for it, which holds a 50 unit high button with 7 units free above and below. The league header's 170 units would be wasteful here, because these two pages have no emblem, tier or reward to show.

BuildHeader already contains the geometry I need: both anchors on the page's top edge, the lower offset hanging down by the height, and the ui/cell picture. Copying those lines for a second kind of strip would give two places to keep in step, so I move them into a TopStrip helper that takes the name and the height. The header then calls it with kHeaderHeight and gets the same anchors, offsets and picture as before.

The button gets the same treatment. RefreshButton fixes the name, the horizontal position of 240, the size of 120 by 50 and the lblRefresh caption, and takes only the vertical position. The header passes -40, which is where its button stands today, and the new bar passes 0 because its button belongs in the middle. With one shared horizontal position, the button stays in the same column when the player switches between these tabs.

Record and Top100 then have identical structure, so one BuildListPage makes both. BuildPages needs three things from each of them: the page object, the table and the button. I return them in a small struct of references instead of searching for children by name afterwards. The references are used only within BuildPages. What outlives the call is held by the controller's fields or by the callbacks.

The names of existing objects should not move. The pages are still called Record and Top100, and each table is still a direct child called TableView, so a lookup such as Record/TableView finds it as before. The strip is a new sibling called RefreshBar with BtnRefresh inside it. World::find searches by bare name, but MyRanking and its header are still created before the other two pages, so the ranking button remains the earliest BtnRefresh.

For the bindings I want the same lifetime rule in all three cases. The present callback captures a weak Ref to the controller, checks it on each click and names the controller as the listener's owner. BindRefresh keeps exactly that and takes the method to call as a member function pointer. The alternative is to repeat the lambda three times, where a wrong method name in one copy would be easy to miss. With the helper, the pairing of button and method is three adjacent calls in BuildPages.

The local ref in BuildPages is still needed by the tab callbacks, so it stays, but its comment now has to speak of the tabs alone. The comment in the branch without a controller mentions a single refresh button and needs the plural. In that branch the function still logs the error and returns before any binding, so the new buttons are built but do nothing, just like the ranking one. The comment in Fill also says that 0 keeps the full page, and since nothing passes 0 any longer, it should name the two heights in use.

Take a screen 640 pixels wide, where one unit is one pixel, and a page 800 pixels high. Today the Record table has an offset_max of 0 at the top, so its viewport is the full 800 pixels. With the bar, the top offset is -64 and the viewport is 736 pixels, starting exactly where the bar ends. On a 1280 pixel wide screen the scale is 2, so the bar and the table's offset both become 128 pixels and the edges still meet.

Now take a click. On Record there is no BtnRefresh at all today, so a list loaded once has no control on its page that asks for it again. Afterwards, a click on Record/RefreshBar/BtnRefresh calls RefreshRecords, and the one under Top100 calls RefreshTop100. A click on the ranking header's button calls RefreshRankings, as it does now. How a refresh behaves while another request is awaited is decided in the controller, and I leave that to it, as the ranking button already does.

The visible side effect is that fewer rows fit on the record and top 100 pages at once. Scrolling still reaches the rest, because the table works from its own viewport height. Any existing check that counts visible rows on those two pages against a full-page table still has to be looked at. I expect most checks to go through the controller's table references or the TableView name, and neither of those changes.

A test should build the pages with a controller and check three things. Each of the two pages should have a bar whose lower edge equals the table's upper edge, and the ranking header should keep its height of 170 units. Clicking each button with its page active should request that page's list and no other. The page has to be active first, because a button in an inactive page refuses the click. Destroying the controller and clicking again should do nothing, which pins the weak reference for the new buttons as well.

@@ -2,9 +2,9 @@
  * Builds in code the row cells, the two old-league popups and the four tab pages of the PVP
  * boards. Register ties resource paths to the cell and popup builders, and the popups and the
  * controller name those same paths as their row templates, so a table can make its rows by path.
- * BuildPages creates the pages directly and hands them, their tables and the tab handlers to the
- * PVP controller. The builders place widgets and link them to component fields; the components
- * fill in the changing content later.
+ * BuildPages creates the pages directly, hands them and their tables to the PVP controller, and
+ * binds the tabs and the pages' refresh buttons to it. The builders place widgets and link them to
+ * component fields; the components fill in the changing content later.
  */
 #include "modes/screens/PvpBoardScreens.h"
 
@@ -43,6 +43,13 @@
 // Used for the header and for the space kept free above the ranking table and its guide; one value
 // keeps their edges together.
 constexpr float kHeaderHeight = 170.0f;
+// The same for the bar with the refresh button above the record and top 100 tables. It leaves 7
+// units free above and below the button.
+constexpr float kRefreshBarHeight = 64.0f;
+// Shared by the refresh buttons of the header and of the bars, so the button stays in one column
+// when the player switches tabs.
+constexpr float kRefreshButtonX = 240.0f;
+constexpr Vec2 kRefreshButtonSize{120.0f, 50.0f};
 constexpr const char* kDiaIcon = "icon/token_2";
 constexpr const char* kHonorIcon = "icon/token_3";
 
@@ -178,8 +185,8 @@
 {
     GameObject& obj = engine::create_object(name, &page);
     obj.rect().stretch();
-    // The object first fills the page, then its top edge alone is pulled down: 170 leaves room for
-    // the header, 0 keeps the full page.
+    // The object first fills the page, then its top edge alone is pulled down: kHeaderHeight leaves
+    // room for the league header, kRefreshBarHeight for the bar of the record and top 100 pages.
     obj.rect().offset_max = {0.0f, -engine::RectLayout::ref(topUnits)};
     return obj;
 }
@@ -227,18 +234,33 @@
     return page;
 }
 
-TopMenuPvpRanking& BuildHeader(GameObject& page)
-{
-    // Along the page's top edge, as wide as the page.
-    GameObject& obj = engine::create_object("TopMenuPvpRanking", &page);
-    engine::RectData& r = obj.rect();
+// A strip along the page's top edge, as wide as the page and `height` units high, with the cell
+// background. Fill with the same height makes the part that begins right below it.
+GameObject& TopStrip(const char* name, GameObject& page, float height)
+{
+    GameObject& strip = engine::create_object(name, &page);
+    engine::RectData& r = strip.rect();
     // Both anchors lie on the top edge, from left to right, so the width follows the page. The
-    // offsets then make the height: the lower edge hangs 170 units below the top.
+    // offsets then make the height: the lower edge hangs `height` units below the top.
     r.anchor_min = {0.0f, 1.0f};
     r.anchor_max = {1.0f, 1.0f};
-    r.offset_min = {0.0f, -engine::RectLayout::ref(kHeaderHeight)};
+    r.offset_min = {0.0f, -engine::RectLayout::ref(height)};
     r.offset_max = {0.0f, 0.0f};
-    Picture(obj, "ui/cell");
+    Picture(strip, "ui/cell");
+    return strip;
+}
+
+// A strip's refresh button, `y` units from the strip's middle. The click is bound in BuildPages,
+// since it needs the PVP controller.
+engine::Button& RefreshButton(GameObject& strip, float y)
+{
+    return ScreenParts::CaptionButton("BtnRefresh", strip, {kRefreshButtonX, y}, kRefreshButtonSize,
+                                      Localized("lblRefresh"));
+}
+
+TopMenuPvpRanking& BuildHeader(GameObject& page)
+{
+    GameObject& obj = TopStrip("TopMenuPvpRanking", page, kHeaderHeight);
     TopMenuPvpRanking& header = obj.add_component<TopMenuPvpRanking>();
     header._imgEmblemGround = &Icon("EmblemGround", obj, {-240.0f, 10.0f}, {110.0f, 110.0f});
     header._imgTier = &Icon("Tier", obj, {-200.0f, -40.0f}, {40.0f, 40.0f});
@@ -248,10 +270,42 @@
     header._tRewardDia = &Label("RewardDia", obj, {0.0f, -40.0f}, {90.0f, 30.0f}, 20.0f);
     Icon("IconHonor", obj, {70.0f, -40.0f}, {30.0f, 30.0f}, kHonorIcon);
     header._tRewardHonor = &Label("RewardHonor", obj, {130.0f, -40.0f}, {90.0f, 30.0f}, 20.0f);
-    // The click is bound in BuildPages, since it needs the PVP controller.
-    header._btnRefresh =
-        &ScreenParts::CaptionButton("BtnRefresh", obj, {240.0f, -40.0f}, {120.0f, 50.0f}, Localized("lblRefresh"));
+    header._btnRefresh = &RefreshButton(obj, -40.0f);
     return header;
+}
+
+// The parts of a list page that BuildPages links to the controller.
+struct ListPage {
+    GameObject& page;
+    engine::TableView& table;
+    engine::Button& refresh;
+};
+
+// A page with nothing but a list: the bar with the refresh button, and the table below it.
+ListPage BuildListPage(const char* name, GameObject& pages)
+{
+    GameObject& page = Page(name, pages);
+    // The button has a bar of its own instead of lying over the table, where it would hide part of
+    // a row and take its touches.
+    GameObject& bar = TopStrip("RefreshBar", page, kRefreshBarHeight);
+    engine::Button& refresh = RefreshButton(bar, 0.0f);
+    engine::TableView& table = Fill("TableView", page, kRefreshBarHeight).add_component<engine::TableView>();
+    return {page, table, refresh};
+}
+
+using RefreshMethod = void (ZUPVPController::*)();
+
+// Makes a click call `refresh` on the controller. The callback looks the controller up on each
+// click and does nothing once it is gone.
+void BindRefresh(engine::Button& button, ZUPVPController* pvp, RefreshMethod refresh)
+{
+    engine::Ref<ZUPVPController> ref(pvp);
+    button.on_click.bind(
+        [ref, refresh] {
+            if (ZUPVPController* c = ref.get())
+                (c->*refresh)();
+        },
+        engine::Ref<engine::Object>(pvp));
 }
 
 } // namespace
@@ -296,28 +350,26 @@
     // Starts hidden. The header keeps the text and the controller its object, so both can reach
     // the guide later.
     guide.game_object().set_active(false);
-    GameObject& record = Page("Record", pages);
-    engine::TableView& recordTable = Fill("TableView", record, 0.0f).add_component<engine::TableView>();
-    GameObject& top100 = Page("Top100", pages);
-    engine::TableView& top100Table = Fill("TableView", top100, 0.0f).add_component<engine::TableView>();
+    const ListPage record = BuildListPage("Record", pages);
+    const ListPage top100 = BuildListPage("Top100", pages);
     // The league page is left out, which makes it the one seen until a tab is switched.
-    for (GameObject* page : {&myRanking, &record, &top100})
+    for (GameObject* page : {&myRanking, &record.page, &top100.page})
         page->set_active(false);
 
     ZUPVPController* pvp = ZUPVPController::Find();
     // The pages are already built at this point and stay, but with no links: the tables remain
-    // empty, and neither the refresh button nor the tabs respond.
+    // empty, and neither the refresh buttons nor the tabs respond.
     if (!pvp) {
         spdlog::error("PvpBoardScreens: no PVP controller for the panel's pages");
         return;
     }
     pvp->m_goLeague = &league;
     pvp->m_goMyRanking = &myRanking;
-    pvp->m_goRecord = &record;
-    pvp->m_goTop100 = &top100;
-    pvp->m_recordTableView = &recordTable;
+    pvp->m_goRecord = &record.page;
+    pvp->m_goTop100 = &top100.page;
+    pvp->m_recordTableView = &record.table;
     pvp->m_rankingTableView = &rankingTable;
-    pvp->m_top100TableView = &top100Table;
+    pvp->m_top100TableView = &top100.table;
     // The same constants Register uses, so the controller's tables find the row builders above.
     pvp->m_recordCellTemplate = CELL_RECORD_RESOURCE;
     pvp->m_rankingCellTemplate = CELL_RANKING_RESOURCE;
@@ -325,15 +377,15 @@
     pvp->_topMenuPvpRanking = &header;
     pvp->m_rankingGuide = &guide.game_object();
 
-    // Shared by the refresh and tab callbacks, which look the controller up through it on each
-    // call and do nothing once it is gone.
+    // The controller keeps each list once it is loaded, so every button asks again for the list of
+    // its own page.
+    BindRefresh(*header._btnRefresh, pvp, &ZUPVPController::RefreshRankings);
+    BindRefresh(record.refresh, pvp, &ZUPVPController::RefreshRecords);
+    BindRefresh(top100.refresh, pvp, &ZUPVPController::RefreshTop100);
+
+    // Shared by the tab callbacks, which look the controller up through it on each call and do
+    // nothing once it is gone.
     engine::Ref<ZUPVPController> ref(pvp);
-    header._btnRefresh->on_click.bind(
-        [ref] {
-            if (ZUPVPController* c = ref.get())
-                c->RefreshRankings();
-        },
-        engine::Ref<engine::Object>(pvp));
     using Handler = void (ZUPVPController::*)(bool);
     // Matched to the toggles by position: toggle 1 calls ToggleTabRanking. A new tab needs an
     // entry in both arrays at the same index.
